When a press arrives while an earlier one is still held, for example from a second finger, the first press is simply forgotten. Its target never hears that its drag or press ended, so a list can stay in its dragging state and a button can stay drawn as pressed. A new press should first end the held one: OnEndDrag if a drag had begun, then OnPointerUp. Both should report the pointer's last position before the new press, with the pointer reading as released there. The interrupted press must not click or count as an ended tap. Ordinary releases should behave as before.

Press starts by setting pressed_ to true, clearing dragging_ and overwriting pressPosition_. It never looks at whether pressed_ was already true. That is fine for one mouse button, but SdlInput.cpp feeds both mouse buttons and touch fingers into the same queue, so two presses in a row without a release between them are a normal sequence on a touch screen.

The cause of the lost calls is that OnEndDrag and OnPointerUp are sent from Release, which depends on the dragging flag and the two target references. Once a second press has cleared dragging_ and picked its own targets, the state of the first press is gone, and the later release can only speak for the second one. The first target has seen a beginning without an end.

Suppose a scroll view is being dragged, the press began at (0, 0) and the pointer is now at (30, 0). A second press arrives at (200, 0). At present the scroll view gets neither OnEndDrag nor OnPointerUp. With the change, its drag handlers get OnEndDrag with position (30, 0) and pressPosition (0, 0). Whatever took the first press then gets OnPointerUp with the same values, and only after that does the new press begin at (200, 0). In a simpler case, a button is pressed at (50, 50) without moving and a second press lands at (400, 50). Today the button hears nothing more about its press; afterwards it gets OnPointerUp at (50, 50) and no OnPointerClick.

The last position matters, and the current order in Deliver destroys it: the Press case writes event.position into position_ before it calls Press. By the time Press could end the old press, position_ already belongs to the new one. I therefore move that assignment into Press, after the held press has ended and before the new one is set up. Handlers that read Position() while the old press is ending then see where that press really was, and OnPointerDown still sees the new position as it does now.

The shortcut would be to call Release from Press, but that is the wrong meaning. Release goes on to a click check after OnPointerUp, so a held button that never moved would click merely because another finger touched the screen. It is also the path that probably marks a tap as ended, and PopupTapWatch.cpp hints that screens react to taps. Here nothing was lifted, so neither should happen. Passing the new position to Release would be worse still, because a jump to the second finger could look like a drag of the content.

What the two paths really share is the sequence of OnEndDrag, clearing the drag target, taking the press target and sending OnPointerUp. I put that in a file-local function, EndPress, that takes both references and the event. It returns the press target as a Ref, because Release still needs it for the click and the element may be destroyed inside OnPointerUp. Press ignores the returned value. Tracking each finger separately would be more complete, but Press and Release receive only a position, so it would need a different interface for every source of input.

Both flags are cleared before the handlers of the old press run, so IsPressed() and IsDragging() read false there, just as Release clears dragging_ before its own calls. The old targets are ended before the new press is set up, so whatever a handler does to the scene in OnEndDrag or OnPointerUp is already in place when the new press picks its targets. If the old target has been destroyed, its Ref yields null, which SendTo probably skips. When no press is held, the new branch is not entered and the press proceeds as it does today.

A test should drag a list, press elsewhere without releasing, and check the order of OnEndDrag, OnPointerUp and the new OnPointerDown, with the positions carried by each. A second test should press a button, press elsewhere, and check that the button gets one OnPointerUp and no click, and that TapEndedThisFrame() is false in that frame. A third should check that a plain press and release on a button still clicks once, since Release now goes through the shared function.

@@ -3,7 +3,8 @@
  * empties the queue early in the frame; a press picks its targets by hit test, and later moves and
  * the release go to those targets wherever the pointer is. Targets are kept as weak references
  * because a handler may destroy objects, its own included. A press ends either as a drag or as a
- * possible click, not both.
+ * possible click, not both. A press that arrives while another is held ends the held one first,
+ * and the held one does not click.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -81,6 +82,20 @@
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Tells the targets of a press that it is over: the end of the drag first, if one had begun, then
+// the end of the press. Clears both references and returns the press target, which reads as null
+// if a handler has freed it.
+Ref<GameObject> EndPress(Ref<GameObject>& dragTarget, Ref<GameObject>& pressTarget, bool dragged,
+                         const PointerEvent& event) {
+  if (dragged) {
+    SendTo<DragHandler>(dragTarget.get(), [&](DragHandler& h) { h.OnEndDrag(event); });
+  }
+  dragTarget = {};
+  Ref<GameObject> pressed = std::exchange(pressTarget, {});
+  SendTo<PointerHandler>(pressed.get(), [&](PointerHandler& h) { h.OnPointerUp(event); });
+  return pressed;
+}
+
 struct PointerSlot {
   PointerInput input;
 };
@@ -119,6 +134,16 @@
 }
 
 void PointerInput::Press(Device& device, Vec2 position) {
+  if (pressed_) {
+    // The held press ends where the pointer last was, as the new position is not its own. Nothing
+    // was lifted, so there is no click and no tap is marked as ended.
+    pressed_ = false;
+    const bool dragged = dragging_;
+    dragging_ = false;
+    EndPress(dragTarget_, pressTarget_, dragged, {position_, pressPosition_, {}, {}});
+  }
+  // Only now, since the end of a held press still needs the old position.
+  position_ = position;
   pressed_ = true;
   dragging_ = false;
   pressPosition_ = position;
@@ -168,13 +193,9 @@
   // pointer as released.
   const bool dragged = dragging_;
   dragging_ = false;
-  if (dragged) {
-    SendTo<DragHandler>(dragTarget_.get(), [&](DragHandler& h) { h.OnEndDrag({position, pressPosition_, {}, {}}); });
-  }
-  dragTarget_ = {};
   // Held weakly: OnPointerUp may free the element, and a new one can take its address.
-  const Ref<GameObject> pressed = std::exchange(pressTarget_, {});
-  SendTo<PointerHandler>(pressed.get(), [&](PointerHandler& h) { h.OnPointerUp({position, pressPosition_, {}, {}}); });
+  const Ref<GameObject> pressed =
+      EndPress(dragTarget_, pressTarget_, dragged, {position, pressPosition_, {}, {}});
   // The hit test runs again after OnPointerUp, which may have changed the scene. A destroyed
   // target leaves the reference empty, so whatever now lies there gets no click.
   if (!dragged && pressed && HandlerObject<PointerHandler>(HitTest(device, position)) == pressed.get()) {
@@ -193,7 +214,6 @@
     queue_.pop_front();
     switch (event.kind) {
       case Kind::Press:
-        position_ = event.position;
         Press(device, event.position);
         break;
       case Kind::Move:
